The tap meter comes in two forms, one filling upward and one filling downward. What separates them is spelled out as bare frame and animation numbers in the code that starts, updates and draws the meter, and those numbers have to agree. The rules for a marker's position, the touch zone and stopping the idle warning are also written out more than once. Changing the artwork or a rule therefore means finding several matching places. Please restructure the tap meter so that each of these facts is stated once. Players must notice nothing: frames, positions, touch zones and sounds stay as they are.

The tap meter has a direction, and the present code asks about that direction again wherever it needs a frame. `StartTapMeter` picks frame 28 or 27 for the bar, animations 2 or 0 and 3 or 1 for the markers, and frame 32 or 30 for the first touch zone. `UpdateTapMeter` repeats the bar choice and adds a nested conditional over frames 32, 30, 33 and 31. `DrawTapMeter` makes the bar and marker choices a third time.

None of these choices is wrong today. The weakness is that they only work together. If the downward bar moved to another frame and one function kept 28, the meter would draw one bar and measure its markers against another, and the compiler would have nothing to say about it. The same applies to frames 30 to 33, which serve both as the picture of a marker and as the source of its touch zone.

The position rule is also stated twice, in two shapes. On start, an empty meter puts a marker at `y` when it fills downward and at `y + h` when it fills upward. On update, the target is `y` plus the fill or `y + h` minus the fill. The first rule is just the second one with a meter of 0, but a reader has to work that out.

I want one small structure, `TapMeterLayout`, that holds what differs between the two directions: the bar frame, the two marker frames, the two marker animations and the direction itself. There are two constant instances, and `LayoutFor` picks one from the direction flag. After that, the three functions read fields and contain no direction conditionals over frame numbers.

The position rule becomes a member of that structure, `MarkerY`, because the direction is its only other input. Take a bar rectangle with y 40 and h 200. At a meter of 0 the present start code gives 240 upward and 40 downward. `MarkerY` computes a fill of 0 and returns 240 - 0 or 40 + 0, so both values are the same. At a meter of 25 the present update code computes a fill of 50, which gives 190 upward and 90 downward. The new function evaluates the same float expression in the same order, so it gives 190 and 90 as well.

`m_markerToggle` is a second place where meaning is repeated. A nonzero value means that the first marker takes the next tap, and both the update and the drawing code translate that into an index by hand. I put the translation into `WaitingMarker`, which returns 0 for a nonzero toggle and 1 otherwise. The other marker is then `1 - WaitingMarker(...)`, which is the one that gets the extra frame.

A downward meter with the toggle at 0 makes a good check, since it exercises both choices. At present the zone comes from frame 33 and is offset by `m_markerY[1]`, while frame 34 is drawn at `m_markerY[0]`. Under the new lines the waiting index is 1, so the zone uses `markerFrame[1]`, which is 33, with the same offset. The resting index is 0, so `kRestingFrame[0]`, which is 34, goes to `m_markerY[0]`. With the toggle at 1 the pairs are frame 32 with the first marker and frame 35 with the second, as they are now.

Placing the zone itself is shared by start and update: read rectangle 0 of the waiting marker's frame, add the marker's truncated position and set the zone. `PlaceTapZone` does that, including the null check on the button that the start code has. The update code does not need the check, but it does no harm there. The truncation stays a cast to `int32_t` of the marker position alone, before the addition, because rounding the sum instead could move the zone by a pixel.

These helpers are file-local functions and not new private methods. A private method would have to be declared in the class, and nothing outside the tap meter has any use for this. The cost is that a file-local function cannot call `PromptRect`, so the rectangle reading moves to `ReadFrameBox`, which returns a value. `PromptRect` keeps its signature and copies the box to its outputs, so there is still a single reading of the bank. A missing bank or a failed lookup still yields four zeros.

The idle warning has the same problem on a smaller scale. The tap branch stops the slot with a fade of 0.2 and the empty-meter branch stops it with a fade of 0, and each carries its own lookup of the sound manager and its own reset to -1. `StopWarning` takes the slot and the fade and does both steps. If the warning plays in slot 4, a tap still leads to `Stop(4, 0.2f)` and leaves the slot at -1.

One condition changes its form here. The empty-meter branch currently requires `m_warningSlot >= 0` as well as `m_meter <= 0.0f`. The slot test moves into `StopWarning`, which returns at once for a negative slot, so entering the branch with no warning has no effect. Without a sound manager the slot is still reset, just as both present copies do it.

I considered a smaller step, giving the numbers names and leaving the conditionals in place. That would explain what 33 is, but each function would still choose between names by direction, and the agreement between the choices would still rest on care. Passing the marker frames around as separate arguments would have the same drawback. Grouping them by direction is what makes a mismatched pair hard to write.

The drawing order matters because the frames overlap. The marker animations come first, then the bar, then the first and second marker frames, then the extra frame, and last the glow. The loop over the two marker frames runs in index order, so it preserves this sequence. I also leave the movement formula with its divisor of 150 as it is and change only the loop bound to the named marker count.

No caller should notice any of this. The class already offers `GetMarkerTarget`, `GetMarkerY`, `IsMarkerToggled` and `GetWarningSlot`, so tests can pin the behaviour without new access. The useful cases are both directions at a meter of 0 and at one partial value, the touch zone before and after one tap in each direction, and a prompt set up with a null bank, where the rectangles are empty and both markers sit at 0. For the warning, a test should check that the slot returns to -1 both after a tap and after the meter has run empty.

@@ -21,6 +21,67 @@
   button->Init(touches, new TouchRect());
   if (glow) button->SetGlow(glowBank, MiniGame::kGlowFrame);
   return button;
+}
+
+// The markers of a tap meter, tapped in turn: index 0 is the first, index 1 the second.
+constexpr int32_t kMarkers = 2;
+
+// What tells the two tap meters apart. The frames and animations are those of the prompt bank; a
+// new look for one direction is a change to its row below and to nothing else.
+struct TapMeterLayout {
+  bool downward;
+  int32_t barFrame;               // rectangle i is the stretch that marker i travels
+  int32_t markerFrame[kMarkers];  // drawn at the marker's position; rectangle 0 is its touch zone
+  int32_t markerAnim[kMarkers];
+
+  // Where a marker belongs on a bar from y to y + h. The meter is a percentage of the bar's
+  // height: 25 on a bar 200 high lies 50 from the empty end, which is the bottom edge when the
+  // meter fills upward and the top edge when it fills downward.
+  float MarkerY(float meter, int32_t y, int32_t h) const {
+    const float fill = meter * static_cast<float>(h) * 0.01f;
+    return downward ? static_cast<float>(y) + fill : static_cast<float>(y + h) - fill;
+  }
+};
+
+constexpr TapMeterLayout kUpwardLayout = {false, 27, {30, 31}, {0, 1}};
+constexpr TapMeterLayout kDownwardLayout = {true, 28, {32, 33}, {2, 3}};
+
+// The extra frame of a marker that is not waiting for a tap, the same in both directions.
+constexpr int32_t kRestingFrame[kMarkers] = {34, 35};
+
+const TapMeterLayout& LayoutFor(bool downward) { return downward ? kDownwardLayout : kUpwardLayout; }
+
+// The marker that takes the next tap: a set toggle means the first one.
+int32_t WaitingMarker(uint8_t toggle) { return toggle ? 0 : 1; }
+
+struct FrameBox {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// Rectangle n of a frame. A missing bank or rectangle gives an empty box; a failed lookup may have
+// written part of it, so the box is cleared again.
+FrameBox ReadFrameBox(Sprite* bank, int32_t frame, int32_t n) {
+  FrameBox box;
+  if (bank && !bank->GetFrameRect(frame, n, &box.x, &box.y, &box.w, &box.h)) box = FrameBox();
+  return box;
+}
+
+// Moves the button's touch zone onto a marker that stands at markerY.
+void PlaceTapZone(TouchButton* button, Sprite* bank, const TapMeterLayout& layout, int32_t marker,
+                  float markerY) {
+  if (!button) return;
+  const FrameBox box = ReadFrameBox(bank, layout.markerFrame[marker], 0);
+  button->GetZone()->SetRect(box.x, box.y + static_cast<int32_t>(markerY), box.w, box.h);
+}
+
+// Stops the looping idle warning, if one plays, and marks its slot as free.
+void StopWarning(int32_t* slot, float fade) {
+  if (*slot < 0) return;
+  if (SoundMgr* sounds = SoundMgr::PeekInstance()) sounds->Stop(*slot, fade);
+  *slot = -1;
 }
 }  // namespace
 
@@ -96,35 +157,35 @@
 }
 
 void MiniGame::PromptRect(int32_t frame, int32_t n, int32_t* x, int32_t* y, int32_t* w, int32_t* h) const {
-  *x = *y = *w = *h = 0;
-  // The outputs are zeroed before the call and again if it fails, so callers can pass
-  // uninitialised variables and get an empty rectangle at worst.
-  if (m_promptBank && !m_promptBank->GetFrameRect(frame, n, x, y, w, h)) *x = *y = *w = *h = 0;
+  // Every output is written, so callers can pass uninitialised variables and get an empty
+  // rectangle at worst.
+  const FrameBox box = ReadFrameBox(m_promptBank, frame, n);
+  *x = box.x;
+  *y = box.y;
+  *w = box.w;
+  *h = box.h;
 }
 
 void MiniGame::StartTapMeter(int32_t tapsNeeded, bool downward) {
   // Scripts pass the count unchecked and every tap divides by it.
   m_tapsNeeded = tapsNeeded < 1 ? 1 : tapsNeeded;
   m_tapCount = 0;
-  const int32_t bar = downward ? 28 : 27;
-  for (int32_t i = 0; i < 2; ++i) {
-    int32_t x, y, w, h;
-    PromptRect(bar, i, &x, &y, &w, &h);
-    // An empty meter starts at the bottom edge when it fills upward and at the top edge when it
-    // fills downward. With y 40 and h 200 that is 240 or 40. Target and position start equal, so
-    // the markers do not slide in.
-    const float at = static_cast<float>(downward ? y : y + h);
+  const TapMeterLayout& layout = LayoutFor(downward);
+  for (int32_t i = 0; i < kMarkers; ++i) {
+    const FrameBox bar = ReadFrameBox(m_promptBank, layout.barFrame, i);
+    // An empty meter starts at the empty end: with y 40 and h 200 that is 240 upward or 40
+    // downward. Target and position start equal, so the markers do not slide in.
+    const float at = layout.MarkerY(0.0f, bar.y, bar.h);
     m_markerTarget[i] = at;
     m_markerY[i] = at;
   }
   // Value 1 means the first marker takes the next tap, which is why the touch zone below is placed
   // at m_markerY[0].
   m_markerToggle = 1;
-  if (m_markerAnim[0]) m_markerAnim[0]->SetAnimation(downward ? 2 : 0, true);
-  if (m_markerAnim[1]) m_markerAnim[1]->SetAnimation(downward ? 3 : 1, true);
-  int32_t x, y, w, h;
-  PromptRect(downward ? 32 : 30, 0, &x, &y, &w, &h);
-  if (m_tapButton) m_tapButton->GetZone()->SetRect(x, y + static_cast<int32_t>(m_markerY[0]), w, h);
+  for (int32_t i = 0; i < kMarkers; ++i)
+    if (m_markerAnim[i]) m_markerAnim[i]->SetAnimation(layout.markerAnim[i], true);
+  const int32_t waiting = WaitingMarker(m_markerToggle);
+  PlaceTapZone(m_tapButton.get(), m_promptBank, layout, waiting, m_markerY[waiting]);
   m_fillsDownward = downward ? 1 : 0;
 }
 
@@ -142,7 +203,6 @@
 void MiniGame::UpdateTapMeter(int32_t dtMs) {
   if (!m_tapButton) return;
   m_tapButton->Update(dtMs, TouchButton::kGlowOn);
-  const bool downward = m_fillsDownward != 0;
   // A tap counts when the button is released, not when it is pressed.
   if (m_tapButton->GetEvents() & TouchButton::kReleased) {
     ++m_tapCount;
@@ -166,10 +226,7 @@
     StopSound(kSoundTap);
     PlaySound(kSoundTap, false);
     m_idleTime = 0;
-    if (m_warningSlot >= 0) {
-      if (SoundMgr* sounds = SoundMgr::PeekInstance()) sounds->Stop(m_warningSlot, 0.2f);
-      m_warningSlot = -1;
-    }
+    StopWarning(&m_warningSlot, 0.2f);
   } else {
     m_idleTime += dtMs;
     if (m_idleTime > kIdleWarningMs) {
@@ -177,26 +234,20 @@
       // it to one loop. Once the decay has emptied the meter, the branch below stops it.
       if (m_meter > 0.0f && m_warningSlot == -1) {
         m_warningSlot = PlaySound(kSoundIdleWarning, true);
-      } else if (m_meter <= 0.0f && m_warningSlot >= 0) {
-        if (SoundMgr* sounds = SoundMgr::PeekInstance()) sounds->Stop(m_warningSlot, 0.0f);
-        m_warningSlot = -1;
+      } else if (m_meter <= 0.0f) {
+        StopWarning(&m_warningSlot, 0.0f);
       }
     }
   }
-  const int32_t bar = downward ? 28 : 27;
-  for (int32_t i = 0; i < 2; ++i) {
-    int32_t x, y, w, h;
-    PromptRect(bar, i, &x, &y, &w, &h);
-    // The meter is a percentage of the bar's height: 25 on a bar 200 high moves the target 50 from
-    // the empty end.
-    const float fill = m_meter * static_cast<float>(h) * 0.01f;
-    m_markerTarget[i] = downward ? static_cast<float>(y) + fill : static_cast<float>(y + h) - fill;
-  }
-  const bool first = m_markerToggle != 0;
-  const int32_t zoneFrame = first ? (downward ? 32 : 30) : (downward ? 33 : 31);
-  int32_t x, y, w, h;
-  PromptRect(zoneFrame, 0, &x, &y, &w, &h);
-  m_tapButton->GetZone()->SetRect(x, y + static_cast<int32_t>(m_markerY[first ? 0 : 1]), w, h);
+  const TapMeterLayout& layout = LayoutFor(m_fillsDownward != 0);
+  for (int32_t i = 0; i < kMarkers; ++i) {
+    const FrameBox bar = ReadFrameBox(m_promptBank, layout.barFrame, i);
+    m_markerTarget[i] = layout.MarkerY(m_meter, bar.y, bar.h);
+  }
+  // The zone follows the marker's present position, not its target, so it stays under the picture
+  // while the marker slides.
+  const int32_t waiting = WaitingMarker(m_markerToggle);
+  PlaceTapZone(m_tapButton.get(), m_promptBank, layout, waiting, m_markerY[waiting]);
   if (m_meter > 0.0f) {
     for (auto& anim : m_markerAnim)
       if (anim) anim->Update(dtMs);
@@ -204,7 +255,8 @@
   m_tapButton->RefreshCenter();
   // Each marker covers dtMs/150 of its remaining distance, so a 30 ms step moves it a fifth of the
   // way and it slows down near the target.
-  for (int32_t i = 0; i < 2; ++i) m_markerY[i] += static_cast<float>(dtMs) * (m_markerTarget[i] - m_markerY[i]) / 150.0f;
+  for (int32_t i = 0; i < kMarkers; ++i)
+    m_markerY[i] += static_cast<float>(dtMs) * (m_markerTarget[i] - m_markerY[i]) / 150.0f;
 }
 
 // Bit i of the mask makes button i required, so bits 0 and 1 together ask for the first two
@@ -389,16 +441,17 @@
 
 void MiniGame::DrawTapMeter() {
   if (!m_promptBank) return;
-  const bool downward = m_fillsDownward != 0;
-  for (int32_t i = 0; i < 2; ++i)
+  const TapMeterLayout& layout = LayoutFor(m_fillsDownward != 0);
+  // The pieces overlap, so their order counts: animations, bar, markers, then the extra frame.
+  for (int32_t i = 0; i < kMarkers; ++i)
     if (m_markerAnim[i]) m_markerAnim[i]->DrawAt(0, static_cast<int32_t>(m_markerY[i]));
-  m_promptBank->DrawFrameF(downward ? 28 : 27, 0.0f, 0.0f, 0);
-  m_promptBank->DrawFrameF(downward ? 32 : 30, 0.0f, m_markerY[0], 0);
-  m_promptBank->DrawFrameF(downward ? 33 : 31, 0.0f, m_markerY[1], 0);
+  m_promptBank->DrawFrameF(layout.barFrame, 0.0f, 0.0f, 0);
+  for (int32_t i = 0; i < kMarkers; ++i)
+    m_promptBank->DrawFrameF(layout.markerFrame[i], 0.0f, m_markerY[i], 0);
   // The extra frame goes on the marker that is not waiting for a tap: with the toggle at 1 the
   // touch zone is on the first marker, so frame 35 is drawn on the second.
-  if (m_markerToggle) m_promptBank->DrawFrameF(35, 0.0f, m_markerY[1], 0);
-  else m_promptBank->DrawFrameF(34, 0.0f, m_markerY[0], 0);
+  const int32_t resting = 1 - WaitingMarker(m_markerToggle);
+  m_promptBank->DrawFrameF(kRestingFrame[resting], 0.0f, m_markerY[resting], 0);
   if (m_tapButton) m_tapButton->DrawGlow(0, 0, true);
 }
 
